After a backup is restored or the settings are reset, controls bound to the DNS servers, logging, the kill switch and its strict mode, the development gateway and the home ad label keep showing the old values, because no change signal for them follows. The tunnel is not told of a changed strict mode either. After a successful restore or reset, signal those values that really changed, and signal nothing for those that did not. A reset should also report the state of the corvaneDnsToggled switch, as a restore does. The signals already sent stay, in the same order.

A restore and a reset both replace stored settings in one step, without going through the individual setters. Bindings re-evaluate only when their notify signal arrives, so these two paths have to send the signals themselves. The comment in announceRestore already says this: no setter ran, and the bindings read the values again only when told. The trouble is that the list of signals sent by hand is much shorter than the list of values the pages bind to.

In clearSettings, an accepted reset sends autoStartChanged, startMinimizedChanged, resetLanguageToSystem and changeSettingsFinished. Nothing there mentions the DNS servers, logging, the kill switch, the development gateway or the home ad label. The restore path has the same gap: finishRestore queues announceRestore and endRestore, and neither call is given any information about which values the backup replaced. SettingsUiController exposes each of these values as a property with a notify signal, so a control that stays alive across the operation shows a value that is no longer stored.

The kill switch makes this more than a display problem. The comment in toggleKillSwitch says that the tunnel follows strictKillSwitchEnabledChanged. Suppose that the kill switch and strict mode are both stored as true, and that a reset leaves the kill switch true and strict mode false. Today clearSettings sends no strict signal, so whatever listens to it keeps acting on true. A page may well be rebuilt after such an operation, which would hide a stale switch, but a listener outside the pages gets no such second chance.

The simplest remedy is to send every notify signal after every restore and reset. I decide against it because some of these signals do more than refresh a binding. Telling the tunnel about strict mode when nothing about it changed causes work for no reason, and the listeners of the other signals probably do not expect a change signal without a change. Comparing the values costs two extra reads of ten settings, which is negligible next to a restore.

So I take a copy of the bound values before the operation and compare it with the stored values afterwards. BoundValues is a plain struct, readBoundValues fills it from the settings facade, and signalChanges reads the values again and sends the signals of those that differ. All three are local to this source file. Qt signals are public members, so a free function can emit them on the controller, and the class declaration does not need to grow for a detail that only these two paths use.

The moment of the first read matters in finishRestore. It has to come before restoreCheckedBackup, because afterwards the old values are gone. I read them in finishRestore and not when the restore is requested, since a user can still flip a switch while the worker checks the backup. A copy taken just before the storing is therefore the closest one to what the bindings last saw. When the check fails, the copy is simply not used.

The comparison belongs in the queued lambda, next to announceRestore. The lambda captures the copy by value, as finishRestore has returned by the time it runs. Calling signalChanges first means that bound controls are up to date before restoreBackupFinished goes out, which is the signal that other code probably uses to rebuild or navigate. It also runs before endRestore, so these signals belong to the restore that is still in progress.

Strict mode needs a condition of its own. The signal carries the effective state, which is the kill switch and the strict value combined, while the strictKillSwitchEnabled property reads the stored strict value alone. If the kill switch is off and strict mode goes from true to false, the effective state is false both before and after, yet the property has changed. Conversely, a change of the kill switch alone can alter the effective state. I therefore send the signal when either of the two values differs.

Take a restore where the kill switch is stored as false and strict mode as true, and the backup brings true for both. Under the present lines neither killSwitchEnabledChanged nor strictKillSwitchEnabledChanged follows. Under the new lines the kill switch differs, so killSwitchEnabledChanged goes out, followed by strictKillSwitchEnabledChanged(true). For the reset described earlier, the kill switch is equal on both sides and stays silent, while the strict value differs and the signal carries false. If a backup holds exactly the current values, signalChanges sends nothing at all.

The effective state is already computed in two places, once in toggleKillSwitch and once in the refusal branch of toggleStrictKillSwitch. A third copy of that expression would invite drift, so I give it one definition, isStrictBlocking, and use it in all three. Both functions still evaluate the same two reads in the same order. The accepted branch of toggleStrictKillSwitch keeps sending enable, because that branch is not part of this problem.

The three texts of the development gateway share devGatewayConfigChanged, so one signal is enough however many of them differ. The selection of that gateway has its own signal with a bool argument, as has the visibility of the home ad label, and both arguments come from the fresh read. I leave developer mode itself out of the comparison: the settings facade documents it as living in memory only, so it is not a stored value that a backup would replace.

For corvaneDnsToggled I do not use the comparison. announceRestore already sends it every time with the value read back, and including it in BoundValues would either send it twice or make it conditional where it is unconditional today. In clearSettings I add the same emission beside the other unconditional ones. A listener will notice that a reset now always produces this signal, even if the switch keeps its position, which matches what a restore does.

Refusals need no extra handling. When the facade refuses the reset, clearSettings returns false after saveFailed, before any comparison takes place. When finishRestore gets an error, it reports the error and ends without queuing the lambda. One point remains to be checked in the facade: whether a restore that fails while storing can leave some values replaced. If it can, those would still go unannounced, but the documented contract for a refused backup is that nothing changes.

Tests should use signal spies on both paths. One case changes the DNS servers, logging, the kill switch pair, the gateway values and the label, resets, and expects each matching signal once, with the bool arguments equal to what the getters return. A second restores a backup taken from the current state and expects none of those signals, while restoreBackupFinished still arrives. A third covers strict mode changing while the kill switch is off, and a fourth a refused reset, which must produce saveFailed and no change signal. The order also deserves a check: the value signals come before restoreBackupFinished, and changeSettingsFinished stays last in a reset.

@@ -42,6 +42,74 @@
     // name is not taken for a place marker.
     return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
                                          QSysInfo::currentCpuArchitecture());
+}
+
+// The strict mode in force: the stored strict value counts only while the kill switch is on.
+bool isStrictBlocking(const SettingsController &settings)
+{
+    return settings.isKillSwitchEnabled() && settings.isStrictKillSwitchEnabled();
+}
+
+// The stored values that pages bind to and that a restore or a reset replaces without their
+// setters. Autostart, start minimised and the Corvane DNS switch are left out, because both paths
+// signal those every time.
+struct BoundValues
+{
+    QString primaryDns;
+    QString secondaryDns;
+    bool logging = false;
+    bool killSwitch = false;
+    bool strictKillSwitch = false;
+    QString devGatewayEndpoint;
+    QString devGatewayProxyStorages;
+    QString devGatewayPublicKey;
+    bool devGatewayEnv = false;
+    bool homeAdLabel = false;
+};
+
+BoundValues readBoundValues(const SettingsController &settings)
+{
+    BoundValues values;
+    values.primaryDns = settings.getPrimaryDns();
+    values.secondaryDns = settings.getSecondaryDns();
+    values.logging = settings.isLoggingEnabled();
+    values.killSwitch = settings.isKillSwitchEnabled();
+    values.strictKillSwitch = settings.isStrictKillSwitchEnabled();
+    values.devGatewayEndpoint = settings.devGatewayEndpoint();
+    values.devGatewayProxyStorages = settings.devGatewayProxyStorages();
+    values.devGatewayPublicKey = settings.devGatewayPublicKey();
+    values.devGatewayEnv = settings.isDevGatewayEnv();
+    values.homeAdLabel = settings.isHomeAdLabelVisible();
+    return values;
+}
+
+// Sends the signal of each value that differs from `before`. The equal ones stay silent, since
+// some signals reach further than a binding: the tunnel follows the strict kill switch.
+void signalChanges(SettingsUiController &ui, const SettingsController &settings,
+                   const BoundValues &before)
+{
+    const BoundValues now = readBoundValues(settings);
+    if (now.primaryDns != before.primaryDns)
+        emit ui.primaryDnsChanged();
+    if (now.secondaryDns != before.secondaryDns)
+        emit ui.secondaryDnsChanged();
+    if (now.logging != before.logging)
+        emit ui.loggingStateChanged();
+    if (now.killSwitch != before.killSwitch)
+        emit ui.killSwitchEnabledChanged();
+    // Either value can change the mode in force, and the page's switch shows the stored strict
+    // value even while the kill switch is off.
+    if (now.killSwitch != before.killSwitch || now.strictKillSwitch != before.strictKillSwitch)
+        emit ui.strictKillSwitchEnabledChanged(isStrictBlocking(settings));
+    // The three texts share one notify signal.
+    if (now.devGatewayEndpoint != before.devGatewayEndpoint ||
+        now.devGatewayProxyStorages != before.devGatewayProxyStorages ||
+        now.devGatewayPublicKey != before.devGatewayPublicKey)
+        emit ui.devGatewayConfigChanged();
+    if (now.devGatewayEnv != before.devGatewayEnv)
+        emit ui.devGatewayEnvChanged(now.devGatewayEnv);
+    if (now.homeAdLabel != before.homeAdLabel)
+        emit ui.isHomeAdLabelVisibleChanged(now.homeAdLabel);
 }
 
 } // namespace
@@ -294,8 +362,7 @@
     emit killSwitchEnabledChanged();
     // The tunnel follows this signal: strict blocking without the kill switch
     // would block with nothing to let through.
-    emit strictKillSwitchEnabledChanged(m_settingsController->isKillSwitchEnabled() &&
-                                        m_settingsController->isStrictKillSwitchEnabled());
+    emit strictKillSwitchEnabledChanged(isStrictBlocking(*m_settingsController));
 }
 
 void SettingsUiController::toggleStrictKillSwitch(bool enable)
@@ -306,8 +373,7 @@
     if (stored(m_settingsController->toggleStrictKillSwitch(enable)))
         emit strictKillSwitchEnabledChanged(enable);
     else
-        emit strictKillSwitchEnabledChanged(m_settingsController->isKillSwitchEnabled() &&
-                                            m_settingsController->isStrictKillSwitchEnabled());
+        emit strictKillSwitchEnabledChanged(isStrictBlocking(*m_settingsController));
 }
 
 QString SettingsUiController::getInstallationUuid() const
@@ -433,6 +499,8 @@
 
 void SettingsUiController::finishRestore(ErrorCode checkError, const QJsonObject &backup)
 {
+    // Read before the storing below, which replaces these values.
+    const BoundValues before = readBoundValues(*m_settingsController);
     // A failed check keeps restoreCheckedBackup from being called, so the stored settings stay as
     // they were. A failure of the storing itself comes out through the same `result`.
     const ErrorCode result = checkError != ErrorCode::NoError
@@ -449,7 +517,9 @@
     // in between; a second restore is still refused until then.
     QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, before] {
+                // First, so that bound controls are right when restoreBackupFinished goes out.
+                signalChanges(*this, *m_settingsController, before);
                 announceRestore();
                 endRestore();
             },
@@ -459,7 +529,8 @@
 void SettingsUiController::announceRestore()
 {
     // These signals are sent by hand because no setter ran: the restore changed the stored values
-    // behind the bindings, which read them again only when told.
+    // behind the bindings, which read them again only when told. Unlike the signals of
+    // signalChanges, they go out whether or not the backup changed the value.
     emit appLanguageChanged();
     emit corvaneDnsToggled(m_settingsController->isCorvaneDnsEnabled());
     emit restoreBackupFinished();
@@ -483,12 +554,16 @@
 
 bool SettingsUiController::clearSettings()
 {
+    const BoundValues before = readBoundValues(*m_settingsController);
     // A refusal ends with saveFailed alone. The signals that make the pages read the defaults go
     // out only after the facade accepted the reset.
     if (!m_settingsController->clearSettings()) {
         emit saveFailed(errorMessage(corvane::ErrorCode::SettingNotSaved));
         return false;
     }
+    signalChanges(*this, *m_settingsController, before);
+    // The signals from here on go out after every reset, as their counterparts do after a restore.
+    emit corvaneDnsToggled(m_settingsController->isCorvaneDnsEnabled());
     emit autoStartChanged();
     emit startMinimizedChanged();
     emit resetLanguageToSystem();
